The spectral kernels are meant never to use AVX-512 by default, yet processors with its newer variants can still get it. Keep those processors on AVX2 by default. If a build does allow 512-bit vectors, every bin must still be scaled by its own gain.

The opening comment says that AVX-512 is left out, but the default `HWY_DISABLED_TARGETS` names only `HWY_AVX3` and `HWY_AVX3_DL`. Highway has further AVX-512 targets with bits of their own, such as `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR`, and the mask does not cover them. Where the Highway version in use builds them, a processor that supports one gets 512-bit code, with the clock penalty that the comment wants to avoid. It also contradicts the documentation of `selectSpectralKernels`, which promises AVX2 where the processor has it.

The wider vectors also break the last branch that sets `lo` and `hi`. `InterleaveLower` and `InterleaveUpper` work within 128-bit blocks, and the two Concat calls then join halves, which restores the order only when there are two blocks. With 8 lanes, `lo` is g0 g0 g1 g1 g2 g2 g3 g3, as it should be. With 16 lanes, `lo` is g0 g0 g1 g1 g4 g4 g5 g5 g2 g2 g3 g3 g6 g6 g7 g7, so bins 2 and 3 get the gains of bins 4 and 5 and the other way round. The magnitudes come out wrong without any error.

For the mask I prefer `HWY_AVX2 - 1` to a longer list of names. Highway gives better targets of a platform lower bits, so this value covers everything above AVX2, including targets added later, and it needs no macro that an older Highway may lack. The mask alone is not enough, because the `#ifndef` lets a build supply its own value and bring 512-bit vectors back. I therefore keep the interleave path for up to 8 lanes and use a table lookup for wider vectors, where output lane i takes lane i / 2 of `g`. With 16 lanes, `lo` then holds g0 to g7 twice each and `hi` holds g8 to g15 twice each. The narrower paths keep their arithmetic and their speed.

A test should check that `targetName` is not an AVX3 variant in a default build. It should also give neighbouring bins clearly different gains and compare each bin with the scalar result, because equal gains would hide a wrong order. The lookup branch only runs in a build that overrides the mask, on a processor with 512-bit vectors, so that comparison has to be run there as well.

@@ -1,8 +1,10 @@
 // Compiled once per instruction set by Highway's foreach_target: the module is built for
 // plain x86-64 and picks the widest code that the processor runs at load time. AVX-512 is
-// left out: the spectra are short, and its clock penalty would cost more than it gains.
+// left out, in all its variants: the spectra are short, and its clock penalty would cost more
+// than it gains. Highway gives the better targets of a platform the lower bits, so that
+// HWY_AVX2 - 1 covers every target above AVX2.
 #ifndef HWY_DISABLED_TARGETS
-#define HWY_DISABLED_TARGETS (HWY_AVX3 | HWY_AVX3_DL)
+#define HWY_DISABLED_TARGETS (HWY_AVX2 - 1)
 #endif
 
 #undef HWY_TARGET_INCLUDE
@@ -355,11 +357,20 @@
         lo = hn::InterleaveLower(d, g, g);
         hi = hn::InterleaveUpper(d, g, g);
     }
-    else // interleaving works within 128-bit blocks
+    else if constexpr (lanes <= 8) // interleaving works within 128-bit blocks, here two
     {
         const V lower = hn::InterleaveLower(d, g, g), upper = hn::InterleaveUpper(d, g, g);
         lo = hn::ConcatLowerLower(d, upper, lower);
         hi = hn::ConcatUpperUpper(d, upper, lower);
+    }
+    else // joining halves does not put more than two blocks in order: lane i takes lane i / 2
+    {
+        const hn::RebindToSigned<D> di;
+        const int count = static_cast<int>(hn::Lanes(d));
+        const auto lowerSources = hn::ShiftRight<1>(hn::Iota(di, 0));
+        const auto upperSources = hn::ShiftRight<1>(hn::Iota(di, count));
+        lo = hn::TableLookupLanes(g, hn::IndicesFromVec(d, lowerSources));
+        hi = hn::TableLookupLanes(g, hn::IndicesFromVec(d, upperSources));
     }
 #endif
 }
